The controller tests only ever see saves that succeed at once, so nothing pins down what PlayerSettingsController does while a save is still running or after one fails. They also never run the controller over the real stores, and the setter test compares just the last saved record. Please cover a change whose save is slow, including during the first load, a failed save, and controller changes across a restart or on top of an unreadable record. Also check every record the setters save, and the publishing that the test names promise. These are the cases where a user's choice could get lost.

PlayerSettingsController promises three things in its header: it publishes the settings and then saves them, a failed save is already logged by the use case, and a change made before the first load ends wins over the stored record. The present tests reach the third promise only in its easy form, and they barely reach the first two. The reason is the test double. HeldRepository can hold back or fail its read, but its saveSettings pushes the record into saved and returns success straight away.

With that double, the order of publishing and saving cannot be observed. Suppose a test calls setSubtitleScale(1.5) and the controller waits for the save before it publishes. The save ends within the same call, so the state is 1.5 when runTask returns, exactly as it would be with the documented order. A wrong implementation and a right one give the same result, and the user would only notice the difference on a slow disk, as a picture that reacts late.

So the first need is a save that can be held and a save that can fail. I give HeldRepository savesReleased, which starts as true, and failSave, which starts as false. With these defaults a save still ends at once with a success, so the tests that do not care about saving need no new setup.

Holding a save needs the same 1 ms timer poll that the read already uses. Copying that loop into saveSettings would leave two versions of a subtle piece of code, so I move it into one private coroutine, waitFor, which takes the flag to watch. It takes a reference because the flag changes while the coroutine is suspended, and a copy would never turn true. The reference is to a member of the repository, so it stays valid as long as the repository lives, which is the same condition the read loop already has through this.

I considered counting saves only after the wait, but then the order of two overlapping saves would depend on which timer fires first. Instead saved keeps recording the request on entry, as it does today, and a separate counter, completedSaves, goes up only when a save ends with a success. The first answers what the controller asked for and in which order, and the second answers whether the store has taken it yet.

The main new test loads the stored record, holds the saves and starts two changes, a scale of 1.5 and then the aspect fill. Each has to be published while completedSaves is still 0. The second change must also build on the first one. The loaded record has scale 2.0 and aspect cover, so the two saved records must be 1.5 with cover, and then 1.5 with fill. If the second change were built on what had been stored so far, it would give 2.0 with fill and silently undo the first.

The load adds a second overlap. In ChangeDuringTheLoadWinsAndIsSaved the call to setSubtitleScale(1.25) is run to its end before the read is released, so the save is always over when the load result arrives. A controller that noted the change only after its save would pass this test and still overwrite 1.25 with the stored 2.0 whenever the load ended in between. The new case keeps the save held, lets the load end, and expects the state to be the defaults with scale 1.25 while completedSaves is 0.

For a failed save I expect the change to stay in the state, because it is published before the save and the header mentions no way back. The use case logs a failure as "Use case failed: " followed by its message, so exactly one line with "Use case failed: Settings not saved" has to appear. This relies on SavePlayerSettings handing on the repository's message unchanged, which it probably does, as the load side does for its own message. A later successful change must then carry the earlier one along, so that the next save repairs what the failed one missed.

Two existing tests say more in their names than they check. The closed half of FailedLoadKeepsTheDefaultsAndClosedHolderPublishesNothing compares only the state, which would not notice a stateChanged signal sent with unchanged defaults. I connect a listener before close() and expect 0 signals. In the same way, the change during the load should be published once, and the dropped record should not cause a second signal, so I count there as well.

The setter test has a similar gap. It checks that there are three saves, but it compares only saved.back() with the expected record. If setAspect saved a record with the wrong background flag and the next setter corrected it, the last record would still match. I replace this with the full list of expected records and add setSubtitleScale, so all four setters run after a finished load. For the loaded record with scale 2.0 and aspect cover, the first saved entry must be 2.0 with fill and the fourth 1.5 with fill, background on and auto-play off. Comparing the lists also covers their length, so no check is lost.

The double alone cannot show that a change really comes back in the next run. That needs the controller over LocalPlayerSettingsRepository, so the repository fixture is the right place, as it has the stores, env.restart() and build(). I plant a record with scale 2 and light mode on, change the aspect through the controller, restart, and expect a new controller to hold 2.0, light mode on and fill. Light mode matters here because the controller has no setter for it, so it survives only if the whole record is carried.

The second case over the stores starts from a record whose autoPlayNext is the text "yes". Reading it fails as a whole, so the controller stays on the defaults. When the user then sets the scale to 1.5, the save should replace the wrong record, and readSettings() should succeed again with the defaults at scale 1.5. Without this case, nothing says that a damaged record stops being a problem after the first change.

Both fixtures now need to build a controller with its two use cases, so I put that into a small free function, controllerOver, which takes the repository interface. makeController in the controller fixture keeps its name and calls it, so the existing tests read as before. A shared base fixture would be heavier than this and would force the stores on tests that only need the double.

I avoid one tempting case on purpose, which is destroying the controller while a save is held. The controller takes shared ownership of the use cases, and nothing in its header promises that a running update survives its owner, so a test would invent a contract. While saves are held, I use EXPECT rather than ASSERT, because an early return there would leave suspended coroutines behind for a later test's event loop. The header comment of the file and the comment on HeldRepository speak only of held reads, so they have to mention saves as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how player settings and track choices are turned into JSON, stored, and held by a
  * controller. The record tests fix the stored text; the repository tests run the use cases over
- * stores that can be reopened with env.restart() and build(); the controller tests use a
- * repository whose read is held back. Errors travel as Result values with a short message, and the
- * repository writes the cause to the log. The controller starts loading when it is built, so tests
- * decide with the released flag whether the load ends before or after their own steps.
+ * stores that can be reopened with env.restart() and build(), and a controller on top of them; the
+ * controller tests use a repository whose read and saves can be held back or made to fail. Errors
+ * travel as Result values with a short message, and the repository writes the cause to the log.
+ * The controller starts loading when it is built, so tests decide with the released flag whether
+ * the load ends before or after their own steps, and with savesReleased when a save ends.
  */
 #include "app/player/settings/player_settings_controller.h"
 #include "tests/support/box_test_environment.h"
@@ -75,6 +76,14 @@
     // is left out.
     EXPECT_EQ(serializeJson(TrackChoice{QStringLiteral("en"), std::nullopt, QString(), false}.toJson()),
         QByteArray(R"({"audioLanguage":"en","subtitleLanguage":null,"subtitleQualifier":"","subtitlesOff":false})"));
+}
+
+// A controller with its two use cases over the given repository; its load starts at once.
+std::unique_ptr<PlayerSettingsController> controllerOver(
+    const std::shared_ptr<PlayerSettingsRepository>& repository, const std::shared_ptr<AppLogger>& logger)
+{
+    return std::make_unique<PlayerSettingsController>(
+        std::make_shared<LoadPlayerSettings>(repository, logger), std::make_shared<SavePlayerSettings>(repository, logger));
 }
 
 class PlayerSettingsRepositoryTest : public ::testing::Test {
@@ -158,6 +167,33 @@
     const auto result = runTask(LoadPlayerSettings(repository, logger).call());
     EXPECT_EQ(result.errorMessage(), QStringLiteral("Settings unreadable"));
     EXPECT_EQ(log.linesContaining(QStringLiteral("[@LocalPlayerSettingsRepository] Player settings unreadable: ")).size(), 1);
+}
+
+TEST_F(PlayerSettingsRepositoryTest, ControllerChangeSurvivesARestart)
+{
+    // Light mode has no setter, so it comes back only if the whole loaded record is saved.
+    storeSettingsText(R"({"subtitleScale":2,"lightMode":true})");
+    auto controller = controllerOver(repository, logger);
+    ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
+    runTask(controller->setAspect(QStringLiteral("fill")));
+    controller.reset();
+
+    env.restart();
+    build();
+    auto reopened = controllerOver(repository, logger);
+    ASSERT_TRUE(waitUntil([&] { return !reopened->isLoading(); }));
+    EXPECT_EQ(reopened->state(), (PlayerSettings{2.0, true, true, false, QStringLiteral("fill")}));
+}
+
+TEST_F(PlayerSettingsRepositoryTest, ControllerChangeReplacesAnUnreadableRecord)
+{
+    storeSettingsText(R"({"autoPlayNext":"yes"})");
+    auto controller = controllerOver(repository, logger);
+    ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
+    EXPECT_EQ(controller->state(), PlayerSettings());
+    // The change is made on the defaults, and its save makes the record readable again.
+    runTask(controller->setSubtitleScale(1.5));
+    EXPECT_EQ(runTask(repository->readSettings()), Result<PlayerSettings>::success(PlayerSettings().copyWith(1.5)));
 }
 
 TEST_F(PlayerSettingsRepositoryTest, MissingInputFailsWithoutTouchingTheStore)
@@ -202,7 +238,8 @@
 }
 
 // A repository whose settings read waits until released, so a test can act
-// while the controller's first load is still running.
+// while the controller's first load is still running. Saves end at once
+// unless a test holds them back or makes them fail.
 class HeldRepository final : public PlayerSettingsRepository {
 public:
     // Differs from the defaults in scale and aspect, which lets a test tell loaded settings from
@@ -210,30 +247,45 @@
     PlayerSettings stored{2.0, false, true, false, QStringLiteral("cover")};
     bool released = false;
     bool failRead = false;
+    bool savesReleased = true;
+    bool failSave = false;
+    // Every record a save was asked for, in the order of the calls, whether or not it has ended.
     std::vector<PlayerSettings> saved;
+    // The saves that have ended with a success.
+    int completedSaves = 0;
 
     QCoro::Task<Result<PlayerSettings>> readSettings() override
     {
-        // Awaiting a 1 ms timer gives control back to the event loop between checks; a plain loop
-        // would block the test that has to set released.
-        while (!released) {
+        co_await waitFor(released);
+        if (failRead) co_return Result<PlayerSettings>::failure(QStringLiteral("Settings unreadable"));
+        co_return Result<PlayerSettings>::success(stored);
+    }
+    QCoro::Task<Result<TrackChoice>> readTrackChoice(QString) override { co_return Result<TrackChoice>::success(TrackChoice()); }
+    QCoro::Task<Result<bool>> saveSettings(PlayerSettings settings) override
+    {
+        // Saving does not wait for released, so a save made during a held load can complete. The
+        // record is noted before the wait, which keeps overlapping saves in the order of the calls.
+        saved.push_back(settings);
+        co_await waitFor(savesReleased);
+        if (failSave) co_return Result<bool>::failure(QStringLiteral("Settings not saved"));
+        ++completedSaves;
+        co_return Result<bool>::success(true);
+    }
+    QCoro::Task<Result<bool>> saveTrackChoice(QString, TrackChoice) override { co_return Result<bool>::success(true); }
+
+private:
+    // Takes a reference, since the test sets the flag while this waits. Awaiting a 1 ms timer gives
+    // control back to the event loop between checks; a plain loop would block the test that has to
+    // set the flag.
+    static QCoro::Task<> waitFor(const bool& flag)
+    {
+        while (!flag) {
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(1);
             co_await timer;
         }
-        if (failRead) co_return Result<PlayerSettings>::failure(QStringLiteral("Settings unreadable"));
-        co_return Result<PlayerSettings>::success(stored);
-    }
-    QCoro::Task<Result<TrackChoice>> readTrackChoice(QString) override { co_return Result<TrackChoice>::success(TrackChoice()); }
-    QCoro::Task<Result<bool>> saveSettings(PlayerSettings settings) override
-    {
-        // Saving does not wait for released, so a save made during a held load completes and is
-        // recorded in order.
-        saved.push_back(settings);
-        co_return Result<bool>::success(true);
-    }
-    QCoro::Task<Result<bool>> saveTrackChoice(QString, TrackChoice) override { co_return Result<bool>::success(true); }
+    }
 };
 
 class PlayerSettingsControllerTest : public ::testing::Test {
@@ -244,8 +296,7 @@
 
     std::unique_ptr<PlayerSettingsController> makeController()
     {
-        return std::make_unique<PlayerSettingsController>(
-            std::make_shared<LoadPlayerSettings>(repository, logger), std::make_shared<SavePlayerSettings>(repository, logger));
+        return controllerOver(repository, logger);
     }
 };
 
@@ -267,6 +318,8 @@
 TEST_F(PlayerSettingsControllerTest, ChangeDuringTheLoadWinsAndIsSaved)
 {
     auto controller = makeController();
+    int published = 0;
+    QObject::connect(controller.get(), &StateHolderBase::stateChanged, [&] { ++published; });
     runTask(controller->setSubtitleScale(1.25));
     repository->released = true;
     ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
@@ -275,6 +328,25 @@
     EXPECT_EQ(controller->state(), PlayerSettings().copyWith(1.25));
     ASSERT_EQ(repository->saved.size(), 1u);
     EXPECT_EQ(repository->saved[0], PlayerSettings().copyWith(1.25));
+    // Only the change itself; the dropped record is not announced.
+    EXPECT_EQ(published, 1);
+}
+
+TEST_F(PlayerSettingsControllerTest, ChangeWinsOverTheLoadWhileItsSaveStillRuns)
+{
+    repository->savesReleased = false;
+    auto controller = makeController();
+    auto saving = controller->setSubtitleScale(1.25);
+    repository->released = true;
+    EXPECT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
+    // The load has ended before the save, and the change still counts.
+    EXPECT_EQ(repository->completedSaves, 0);
+    EXPECT_EQ(controller->state(), PlayerSettings().copyWith(1.25));
+
+    repository->savesReleased = true;
+    runTask(std::move(saving));
+    EXPECT_EQ(repository->completedSaves, 1);
+    EXPECT_EQ(controller->state(), PlayerSettings().copyWith(1.25));
 }
 
 TEST_F(PlayerSettingsControllerTest, FailedLoadKeepsTheDefaultsAndClosedHolderPublishesNothing)
@@ -290,12 +362,15 @@
     // before close().
     repository->released = false;
     auto closed = makeController();
+    int published = 0;
+    QObject::connect(closed.get(), &StateHolderBase::stateChanged, [&] { ++published; });
     closed->close();
     repository->released = true;
     ASSERT_TRUE(waitUntil([&] { return !closed->isLoading(); }));
     // The load ends and isLoading() turns false, yet the stored 2.0 and cover do not reach the
-    // closed holder.
+    // closed holder, and its listeners hear nothing.
     EXPECT_EQ(closed->state(), PlayerSettings());
+    EXPECT_EQ(published, 0);
 }
 
 TEST_F(PlayerSettingsControllerTest, SettersChangeOneFieldAndTheSameAspectWritesNothing)
@@ -311,13 +386,71 @@
     runTask(controller->setAspect(QStringLiteral("fill")));
     runTask(controller->setSubtitleBackground(true));
     runTask(controller->setAutoPlayNext(false));
-    // The arguments of copyWith follow the field order, and nullopt keeps a field: scale 2.0 and
-    // light mode stay as loaded. The last save holds the whole record, not just the field that
-    // changed.
-    const PlayerSettings expected = loaded.copyWith(std::nullopt, std::nullopt, false, true, QStringLiteral("fill"));
-    EXPECT_EQ(controller->state(), expected);
-    ASSERT_EQ(repository->saved.size(), 3u);
-    EXPECT_EQ(repository->saved.back(), expected);
+    runTask(controller->setSubtitleScale(1.5));
+    // The arguments of copyWith follow the field order, and nullopt keeps a field: light mode stays
+    // as loaded. Each save holds the whole record with the changes made so far, not just the field
+    // that changed.
+    const QString fill = QStringLiteral("fill");
+    const std::vector<PlayerSettings> expected = {
+        loaded.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, fill),
+        loaded.copyWith(std::nullopt, std::nullopt, std::nullopt, true, fill),
+        loaded.copyWith(std::nullopt, std::nullopt, false, true, fill),
+        loaded.copyWith(1.5, std::nullopt, false, true, fill),
+    };
+    EXPECT_EQ(controller->state(), expected.back());
+    EXPECT_EQ(repository->saved, expected);
+}
+
+TEST_F(PlayerSettingsControllerTest, ChangesArePublishedBeforeTheirSavesEnd)
+{
+    repository->released = true;
+    repository->savesReleased = false;
+    auto controller = makeController();
+    ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
+    const PlayerSettings loaded = controller->state();
+    int published = 0;
+    QObject::connect(controller.get(), &StateHolderBase::stateChanged, [&] { ++published; });
+
+    // EXPECT rather than ASSERT while the saves are held: returning early would leave them waiting.
+    auto first = controller->setSubtitleScale(1.5);
+    EXPECT_TRUE(waitUntil([&] { return published == 1; }));
+    EXPECT_EQ(controller->state(), loaded.copyWith(1.5));
+    auto second = controller->setAspect(QStringLiteral("fill"));
+    EXPECT_TRUE(waitUntil([&] { return published == 2; }));
+    EXPECT_EQ(repository->completedSaves, 0);
+
+    repository->savesReleased = true;
+    runTask(std::move(first));
+    runTask(std::move(second));
+    // The second change builds on the published first one, although that was not stored yet.
+    const std::vector<PlayerSettings> expected = {
+        loaded.copyWith(1.5),
+        loaded.copyWith(1.5, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("fill")),
+    };
+    EXPECT_EQ(repository->saved, expected);
+    EXPECT_EQ(repository->completedSaves, 2);
+    EXPECT_EQ(controller->state(), expected.back());
+}
+
+TEST_F(PlayerSettingsControllerTest, FailedSaveIsLoggedAndKeepsTheChange)
+{
+    repository->released = true;
+    repository->failSave = true;
+    auto controller = makeController();
+    ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
+    const PlayerSettings loaded = controller->state();
+    log.clear();
+    runTask(controller->setSubtitleScale(1.5));
+    EXPECT_EQ(controller->state(), loaded.copyWith(1.5));
+    EXPECT_EQ(repository->completedSaves, 0);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Use case failed: Settings not saved")).size(), 1);
+
+    // The next save that works stores the earlier change too.
+    repository->failSave = false;
+    runTask(controller->setSubtitleBackground(true));
+    ASSERT_EQ(repository->saved.size(), 2u);
+    EXPECT_EQ(repository->saved.back(), loaded.copyWith(1.5, std::nullopt, std::nullopt, true));
+    EXPECT_EQ(repository->completedSaves, 1);
 }
 
 TEST_F(PlayerSettingsControllerTest, ControllerGoneBeforeTheLoadEndsIsSafe)
